The fitting tests always start from the default parameters and never choose a number of cross-validation folds. A fit that ignored the starting parameters it is given, and went back to the defaults, would still pass. That matters because a teacher who has already adjusted the weights would lose those settings.

Please cover a fit that starts from adjusted settings, both when only the expected length is ticked and when there is nothing to gain. Also check that five and ten folds suggest the same expected length. The existing checks must stay as strict as they are.

The fits in these tests pass `ScoringParams()` as the starting set. That is a convenient choice, but it hides a whole class of mistakes. `FitResult` holds a `ScoringParams` of its own, which is default-constructed, so a fit that forgot to copy its `start` argument would hand back the same values the tests expect. The checks that compare `fit.params` with `defaults`, or `none.params` with `ScoringParams()`, cannot tell "kept what it was given" from "fell back to the defaults".

A concrete case shows this. Suppose a teacher works with axis weights 4, 2 and 4 and ticks only the expected length. The right answer keeps `contentWeight` at 4. A fit that started from the defaults would return 3, and the present comparison with `defaults.contentWeight` also expects 3, so it would pass. With a start whose weights are 4, 2 and 4, the new comparison expects 4 and fails on that mistake.

The second case is the one without gain. When the marks are exactly the totals under the starting parameters, no fit can beat them, so `improved` has to be false and `params` has to be the starting set. With a start whose `expectedLength` is 600, returning 600 is right and returning the default 800 is wrong. The existing check uses the default start, where both behaviours give 800.

To write these cases I need the answers as a document with other parameters would hold them. The records in the fixture are scored with the defaults, and passing them along with a different `start` would mix two parameter sets. It would also make the expected value of `before` depend on whether the fit rescores the records first, which is not what I want to pin. So I add `RescoredBy`, which copies the records and calls `RescoreFromFeatures` on each copy. The shared `records` stay untouched, which matters because the other tests in the suite read them.

The unrounded totals are the other thing I need. `MarksBy` already computes them before rounding, and the first test computes them again in its own loop to fill `known`. Adding a third copy of that loop would be awkward, so `TotalsBy` returns the totals, `MarksBy` rounds them, and the first test gets `known` from `TotalsBy(teacher, 10)`. The calls and their arguments are the same as before, so the marks and the target agreement keep their values and the existing limits keep their meaning.

For the test with one ticked parameter, the teacher differs from the start only in `expectedLength`, which is 300 instead of 800. I go through `FittableParameters()` and compare each member except the expected length with the start, rather than choosing a few by name. That covers the axis weights and the ratios, including the organization ratios, which I set to 0.6 and 0.4 so that they also differ from the defaults while still summing to 1. I use `EXPECT_DOUBLE_EQ` there, because the point is that the values are kept, and a last-bit difference from arithmetic on a ratio group would not be a fault.

The same test also pins `before`. It should be the agreement of the starting parameters with the marks, so I measure that independently with `MeasureAgreement` and compare the mean absolute difference. I leave the kappa out of this comparison: it rounds to whole points, so a total close to a half could move to another point through a tiny arithmetic difference. The mean absolute difference has no such jump, and a tolerance of 1e-9 is enough for it.

The number of folds is a separate argument that the tests leave at its default of 5. The folds are meant to decide only how `after` is measured, while the suggested parameters are fitted on all marked answers. A fit that returned the parameters of one fold would go against that. I therefore run the same marks with 5 and with 10 folds and require the same `expectedLength`. I first assert `improved` for both, since an unimproved result would return the start and make the comparison say nothing about the fitting. I also check that `after.n` with 10 folds equals the number of records, so that no held-out answer is dropped.

I considered going further, with two folds or one fold per answer. Two folds would train on only half of the answers, so whether that still counts as an improvement is less certain, and one fold per answer would mostly cost time. Five and ten are enough to show that the suggestion does not depend on the split. I also do not vary the sum of a ratio group, because what a fit should do with an unusual sum is a question these cases do not need to settle.

The improvement asserted for the adjusted start is, like the one asserted with ten folds, an expectation that rests on the data. The gap between 300 and 800 expected characters is wide, and the weights 4, 2 and 4 are close to the defaults, so the length should probably dominate as it does for the default weights. It still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -40,15 +40,26 @@
     }
     static void TearDownTestSuite() { delete records; }
 
+    // The answers as a document with the parameters `params` holds them: scored again under
+    // them from the stored features.
+    static std::vector<EssayRecord> RescoredBy(const ScoringParams& params) {
+        std::vector<EssayRecord> rescored = *records;
+        for (EssayRecord& r : rescored) RescoreFromFeatures(r, params);
+        return rescored;
+    }
+
+    // Tavi's totals under `params`, not rounded.
+    static std::vector<double> TotalsBy(const ScoringParams& params, double fullMark) {
+        std::vector<double> totals;
+        for (const EssayRecord& r : RescoredBy(params)) totals.push_back(ScaledTotal(r, params, fullMark));
+        return totals;
+    }
+
     // The marks a teacher who marks by `params` would give: Tavi's totals under them, rounded to
     // whole points.
     static std::vector<double> MarksBy(const ScoringParams& params, double fullMark) {
         std::vector<double> marks;
-        for (const EssayRecord& record : *records) {
-            EssayRecord r = record;
-            RescoreFromFeatures(r, params);
-            marks.push_back(std::round(ScaledTotal(r, params, fullMark)));
-        }
+        for (double total : TotalsBy(params, fullMark)) marks.push_back(std::round(total));
         return marks;
     }
 
@@ -73,12 +84,7 @@
     teacher.expectedLength = 400;
     std::vector<double> marks = MarksBy(teacher, 10);
 
-    std::vector<double> known;
-    for (const EssayRecord& record : *records) {
-        EssayRecord r = record;
-        RescoreFromFeatures(r, teacher);
-        known.push_back(ScaledTotal(r, teacher, 10));
-    }
+    std::vector<double> known = TotalsBy(teacher, 10);
     Agreement target = MeasureAgreement(known, marks, 10);
 
     FitResult fit = FitToMarks(*records, marks, 10, ScoringParams(), AllFittable());
@@ -91,6 +97,19 @@
     // counts whole points, may lose an answer or two at a rounding edge.
     EXPECT_LE(fit.after.meanAbsoluteDifference, target.meanAbsoluteDifference + 0.05);
     EXPECT_GE(fit.after.qwk, target.qwk - 0.05);
+}
+
+TEST_F(FitTest, SuggestsTheSameExpectedLengthWithFiveAndTenFolds) {
+    ScoringParams teacher;
+    teacher.expectedLength = 300;
+    std::vector<double> marks = MarksBy(teacher, 20);
+    // The folds decide how `after` is measured; the suggestion is fitted on all answers.
+    FitResult five = FitToMarks(*records, marks, 20, ScoringParams(), {&ScoringParams::expectedLength}, 5);
+    FitResult ten = FitToMarks(*records, marks, 20, ScoringParams(), {&ScoringParams::expectedLength}, 10);
+    ASSERT_TRUE(five.improved);
+    ASSERT_TRUE(ten.improved);
+    EXPECT_EQ(ten.after.n, records->size());
+    EXPECT_EQ(ten.params.expectedLength, five.params.expectedLength);
 }
 
 TEST_F(FitTest, NeverLeavesARangeAndKeepsEachGroupOfRatiosSummingAsBefore) {
@@ -124,6 +143,27 @@
     EXPECT_EQ(fit.params.vocabularyDiversityWeight, defaults.vocabularyDiversityWeight);
 }
 
+TEST_F(FitTest, StartsFromAdjustedParametersAndKeepsThoseNotTicked) {
+    ScoringParams start;
+    start.rhetoricWeight = 4;
+    start.contentWeight = 4;
+    start.cueWordWeight = 0.6;
+    start.demonstrativeWeight = 0.4;
+    ScoringParams teacher = start;
+    teacher.expectedLength = 300;
+    std::vector<double> marks = MarksBy(teacher, 20);
+    Agreement inForce = MeasureAgreement(TotalsBy(start, 20), marks, 20);
+
+    FitResult fit = FitToMarks(RescoredBy(start), marks, 20, start, {&ScoringParams::expectedLength});
+    ASSERT_FALSE(fit.refusal);
+    EXPECT_TRUE(fit.improved);
+    EXPECT_NEAR(fit.before.meanAbsoluteDifference, inForce.meanAbsoluteDifference, 1e-9);
+    for (const FitParameter& p : FittableParameters()) {
+        if (p.member == &ScoringParams::expectedLength) continue;
+        EXPECT_DOUBLE_EQ(fit.params.*p.member, start.*p.member);
+    }
+}
+
 TEST_F(FitTest, RefusesFewerThanTenMarksAndSuggestsNothingWithoutGain) {
     std::vector<EssayRecord> nine(records->begin(), records->begin() + 9);
     FitResult few = FitToMarks(nine, std::vector<double>(9, 5), 10, ScoringParams(), AllFittable());
@@ -140,5 +180,17 @@
     EXPECT_EQ(none.params.contentWeight, ScoringParams().contentWeight);
 }
 
+TEST_F(FitTest, GivesBackAdjustedParametersWithoutGain) {
+    ScoringParams start;
+    start.expectedLength = 600;
+    start.rhetoricWeight = 4;
+    start.contentWeight = 4;
+    // Marks that the starting parameters already give.
+    FitResult none = FitToMarks(RescoredBy(start), TotalsBy(start, 10), 10, start, AllFittable());
+    ASSERT_FALSE(none.refusal);
+    EXPECT_FALSE(none.improved);
+    for (const FitParameter& p : FittableParameters()) EXPECT_EQ(none.params.*p.member, start.*p.member);
+}
+
 }  // namespace
 }  // namespace tavi
